A palette file is read only as far as its first 64 KB, and that point can fall in the middle of a line. The broken line is then read as if it were complete, so the table can get a colour that the file does not hold, or a file can be rejected for an index that was cut short. When complete lines come before such a line, the palette should be taken from those complete lines alone. Files within 64 KB, and files with a line that ends exactly there, must give what they give today.

`ReadPaletteFile` asks `ReadTextFile` for at most `kPaletteFileLimit` bytes, which is 64 * 1024, and passes whatever arrives to `ReadPaletteText`. The limit is sensible, because a device such as /dev/zero never ends. But it counts bytes, while a palette is made of lines. Nothing between the two calls checks whether the last line in `text` is complete, and a file of exactly 65536 bytes looks the same as a longer one.

Take a file with so much padding that the limit falls inside the line "9 255 200 128", just after "9 255 200 1". Today the text ends with "9 255 200 1", which is a well-formed entry with blue 1 instead of 128. The damage does not stay in entry 9 either, because `ReadPaletteText` copies the last entry read into every later one, so 9 to 255 all get the wrong colour. A cut inside the index is different: "12 0 255 0" reduced to "1" is probably reported as `PaletteOutOfSequence`, since 1 is not the next entry, and the failure replaces twelve good entries with the default palette.

The cut has to be detected where the limit is applied, which is in `ReadPaletteFile`. `ReadPaletteText` also takes text that is already in memory, where a last line without a line end is perfectly normal, so it must not start dropping lines. Raising the limit would only move the cut further along. Reporting a failure for every oversized file would reject palettes that load correctly today, and `ReadPaletteFile` is meant to read as far as the first 64 KB.

To tell a cut line from a complete one, I need to know what follows the limit. So I read one byte more, `kPaletteReadSize`, and let a small helper, `WholeLines`, decide what to pass on. If the text is no longer than the limit, the file ends there and the text goes through unchanged. If the extra byte is CR or LF, the line before it is complete and the first 65536 bytes are used. Otherwise the helper goes back to the last line end within the limit and keeps everything up to and including it. The extra byte itself never reaches the parser.

With the first example, 65537 bytes arrive and the extra byte is the "2" of 128. The text handed on stops after the line of entry 8, and entries 9 to 255 repeat the colour of entry 8, which the file really holds. In the second example entries 0 to 11 survive and 12 to 255 repeat entry 11. If the complete lines hold no entries, nothing can be filled from them, and the table should end up with the default palette without a failure.

One case needs a deliberate choice: more than 64 KB without a single line end, as /dev/zero gives. There is no complete line to go back to, so `WholeLines` returns the first 65536 bytes, exactly what the parser receives now, and the result for such input does not change. There is also a small cost. A line that already has its four numbers but runs across the limit with trailing blanks is dropped as well. Judging that would mean repeating the parser's rules here, and I prefer the simple rule that a line counts when its end is known.

CR LF needs no special treatment. If CR is the last byte within the limit, the text already ends with a line end; if CR is the extra byte, the line before it is complete. I make `WholeLines` a `constexpr` function with the limit as a parameter, so that a few `static_assert` checks with tiny limits can cover its branches right beside it. The only new header needs are `<cstddef>` and `<string_view>`.

Tests on real files should pin down the cut blue value and the cut index, each with the expected colours up to entry 255. They should also cover a file of exactly 65536 bytes whose last line has no line end, and one whose line end is byte 65537. In both, the last entry must still be read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ilda/ColorTable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ilda/PaletteText.h"
 #include "ilda/TextFile.h"
@@ -26,6 +28,31 @@
 // palette, and reading a device such as /dev/zero must end somewhere.
 constexpr std::size_t kPaletteFileLimit = 64 * 1024;
 
+// One byte more is read, only to tell whether the limit cuts a line: it does
+// not where the file ends there, or where that byte is a line end.
+constexpr std::size_t kPaletteReadSize = kPaletteFileLimit + 1;
+
+// The first `limit` bytes of the text, less a last line that goes on beyond
+// them: its numbers may be cut short and still look whole. A text without any
+// line end there has no whole line to go back to, and keeps all `limit` bytes.
+constexpr std::string_view WholeLines(std::string_view text, std::size_t limit) noexcept {
+  constexpr std::string_view kLineEnds = "\r\n";
+  if (text.size() <= limit) {
+    return text;
+  }
+  const std::string_view kept = text.substr(0, limit);
+  if (kLineEnds.find(text[limit]) != std::string_view::npos) {
+    return kept;
+  }
+  const std::size_t lastEnd = kept.find_last_of(kLineEnds);
+  return lastEnd == std::string_view::npos ? kept : kept.substr(0, lastEnd + 1);
+}
+
+static_assert(WholeLines("0 1 2 3\n1 4", 11) == "0 1 2 3\n1 4");
+static_assert(WholeLines("0 1 2 3\n1 45", 11) == "0 1 2 3\n");
+static_assert(WholeLines("0 1 2 3\r\n", 7) == "0 1 2 3");
+static_assert(WholeLines("0 1 2 34", 7) == "0 1 2 3");
+
 }  // namespace
 
 void ColorEntry::SetColor(std::uint32_t rgb) noexcept {
@@ -48,11 +75,12 @@
 
 Status ColorTable::ReadPaletteFile(const char *path) noexcept {
   std::string text;
-  if (path == nullptr || !ReadTextFile(path, text, kPaletteFileLimit)) {
+  if (path == nullptr || !ReadTextFile(path, text, kPaletteReadSize)) {
     SetDefaultPalette();
     return Unexpected{Cause::PaletteCannotOpen};
   }
-  return ReadPaletteText(text);
+  // Only here can a line be cut: a text already in memory is taken as it is.
+  return ReadPaletteText(WholeLines(text, kPaletteFileLimit));
 }
 
 Status ColorTable::ReadPaletteText(std::string_view text) noexcept {
@@ -63,6 +91,8 @@
     SetDefaultPalette();
     return read ? Status{} : Unexpected{read.error()};
   }
+  // The last colour read spreads to the end of the table, and a wrong one from
+  // a cut line would too: ReadPaletteFile drops such a line after whole ones.
   const ColorEntry last = entries_[static_cast<std::size_t>(*read - 1)];
   for (std::size_t i = static_cast<std::size_t>(*read); i < entries_.size(); ++i) {
     entries_[i] = last;
